The tests for --set try a few parameters picked by hand, and none of the six float parameters ever goes through it. A wrong key, field or enumerator for one of the other entries in the 49-parameter table could therefore slip past. We want the tests to cover the whole table: every parameter set by name and by key, the effect on the record and on the descriptor item, the trip through JSON, and the refusal of unsuitable values. A failure should say which option text caused it. Existing checks stay as they are.

The option tests work from literal texts. Just before the refusal test, for example, a colour channel is applied to a record and the test expects `200 << 8` in `sun_colour.green`. That is a good check of the encoding, but it says nothing about the other channels. The refusals end the same way, with single texts such as "=1" and "zzzz=1". Each example pins one entry of a table that has 49 of them.

The likely mistakes in such a table are local to one entry: an offset that points at the neighbouring field, a key typed twice, or an enumeration with the wrong type code. A hand-picked example finds such a mistake only if it happens to name the damaged entry. The floats are the plainest gap, because they use `number` rather than `integer` in both `SetOption` and `DescriptorItem`, so no integer example exercises their path.

I could write out 49 more literal lines, but they would be a second copy of the table, and someone would have to keep it in step. `kParameters` is already reachable through the option header, and it carries name, key, type, range and default. Looping over it means that a parameter added later is covered without touching the tests. The existing literal examples remain valuable beside the loop, because they fix values that do not come from the table.

The loop needs texts together with the values they should give, so I pair them in a small `Sample` struct. Sliders and colour channels use their minimum, default and maximum. Switches use 0, 1, false and true. Enumerations use every enumerator twice, once as a number and once by the name that `enumerator_name` returns. The value is a `double`, which holds any `int32_t` exactly, so one field serves integers and floats alike.

Floats need more care. The header promises only that they take a decimal, and I do not want to assume that an arbitrary number lies within each float's range. The default is the safe choice. I read it back from a record after `reset_to_defaults`, so it is already a `float`, and print it with `%.17g`. A `float` widened to `double` and printed with 17 significant digits reads back as the same `double`, so the comparison can be exact rather than within a tolerance.

The starting record matters too. If I applied defaults to a record already holding defaults, a float option that did nothing would still pass. I therefore start from zeros, with sun type and glue set to 1, because 0 is not an enumerator and its key would be "<NO>", which the strict JSON reader should not be expected to accept. A float whose default is itself zero would still prove little about its field, and that is a limit I accept.

For each sample I parse the text by scripting name and by key, check the parameter found and the value, and apply it to the blank record. Then I compare the whole settings descriptor before and after. The item with the option's key must match `descriptor_item`, and all the others must be unchanged. This catches an option that writes into a neighbour's field as well as one that misses its own.

Take a colour channel at its maximum, with the text ending in "=255". The option should hold 255, the record should store 65280, and `get_integer` should give 255 back because it returns the high byte. The descriptor item is an integer 255. The present example checks that path for green at 200, which is stored as 51200. The loop checks the value and the item for all the channels at 0, the default and 255.

Comparing items needs a rule about which field counts. `DescriptorItem` documents `integer` for integers and booleans, `number` for floats and `value` for enumerators. An enumerated item may or may not also leave something in `integer`, and that is no part of the contract. So `expect_same_value` checks key and kind, then only the field that the kind uses. The enumeration type is checked separately against `enum_type`. The existing round-trip loop keeps its own, fuller comparison.

The refusals can follow from the type as well. An empty value and the word "nova" suit no parameter. Colour channels refuse -1 and 256, switches refuse -1 and 2, and enumerations refuse 0 and one above their count, which for glue means "sgky=0" and "sgky=20". I do not assert that sliders refuse values just outside their dialog range, since the parser's header promises only an integer there. The message for an unknown name should list the valid ones, so I look for every key in it. I search from the closing quote onward, because one scripting name ends in a blank and the message may or may not keep that blank.

For JSON I send every sample through the writer and the reader and compare the item that comes back with the one built from the option. That ties the two features together: a value given with --set survives being recorded and replayed. On the reading side, the list of bad texts already has `{"suky":3}`, a number where an enumerator key belongs. The new loop adds the same kind of mismatch for every key, so `{"sgky":1}` is tried too, as is `true` for each parameter that takes a number.

Failures inside nested loops are hard to read, so the two tests that walk the samples put the option text into a `SCOPED_TRACE`, and the reader loop streams the offending JSON. `refused` already streams its text. I also stop a test with `ASSERT_NE` when the parameter pointer is null, since building an item from such an option would crash and hide the message that matters.

The cost is small: a few samples for most entries, two per enumerator, and a short descriptor for each. The opening comment should mention the pass over the table, and the file needs `<cstdio>` for `snprintf`, with `<string>` and `<vector>` for the samples. Everything else used is declared by headers the tests already include, and no production code has to move. If one of these checks ever fails, the trace names the exact text to give on the command line, which is where I would start looking.

@@ -3,9 +3,14 @@
  * sign, and a value checked against the parameter's type and range. It then checks the descriptor
  * item built from an option and the change applying it makes to a SunSettings record. The JSON
  * tests write a full settings descriptor, read it back item by item, and show that the reader
- * takes only a flat object of known keys with values of the right kind.
+ * takes only a flat object of known keys with values of the right kind. Beside the examples
+ * written out by hand, both groups walk the whole parameter table.
  */
 #include "apps/cli/set_option.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,56 @@
     std::string error;
     EXPECT_FALSE(parse_set_option(text, option, error)) << text;
     return error;
+}
+
+// A value as typed after the equals sign, and the number it stands for.
+struct Sample {
+    std::string text;
+    double value;
+};
+
+// Values that the parameter must accept, chosen by its type.
+std::vector<Sample> samples(const ParameterInfo& p) {
+    if (p.type == ParameterType::Switch) return {{"0", 0}, {"1", 1}, {"false", 0}, {"true", 1}};
+    std::vector<Sample> out;
+    if (p.type == ParameterType::Float) {
+        // The default as the record holds it; 17 digits read back exactly.
+        SunSettings defaults{};
+        reset_to_defaults(defaults);
+        const double value = get_float(defaults, p);
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        out.push_back({text, value});
+    } else if (p.type == ParameterType::Enumeration) {
+        for (int32_t v = 1; v <= enumerator_count(p.enum_type); ++v) {
+            out.push_back({std::to_string(v), double(v)});
+            out.push_back({enumerator_name(p.enum_type, v), double(v)});
+        }
+    } else {
+        for (int32_t v : {p.min, int32_t(p.default_value), p.max}) out.push_back({std::to_string(v), double(v)});
+    }
+    return out;
+}
+
+// Every parameter zero, except the two enumerations, which have no enumerator 0.
+SunSettings blank_settings() {
+    SunSettings s{};
+    s.sun_type = kSunNormal;
+    s.glue = 1;
+    return s;
+}
+
+// Compares key, kind and the one field in which an item of that kind keeps its value.
+void expect_same_value(const hosting::DescriptorItem& a, const hosting::DescriptorItem& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.kind, b.kind);
+    if (a.kind == hosting::ItemKind::Enumerated) {
+        EXPECT_EQ(a.value, b.value);
+    } else if (a.kind == hosting::ItemKind::Float) {
+        EXPECT_EQ(a.number, b.number);
+    } else {
+        EXPECT_EQ(a.integer, b.integer);
+    }
 }
 
 TEST(SetOption, NamesKeysAndValuesOfEveryType) {
@@ -69,6 +124,41 @@
     EXPECT_EQ(s.sun_colour.green, 200 << 8);
 }
 
+TEST(SetOption, EveryParameterReachesItsOwnFieldAndItem) {
+    const hosting::Descriptor before = apps::settings_descriptor(blank_settings());
+    for (const ParameterInfo& p : kParameters) {
+        for (const Sample& sample : samples(p)) {
+            for (const std::string& name : {std::string(p.name), four_cc_text(p.key)}) {
+                const std::string text = name + "=" + sample.text;
+                SCOPED_TRACE(text);
+                const SetOption o = parsed(text);
+                ASSERT_NE(o.parameter, nullptr);
+                EXPECT_EQ(o.parameter->key, p.key);
+                SunSettings s = blank_settings();
+                apply_set_option(s, o);
+                if (p.type == ParameterType::Float) {
+                    EXPECT_EQ(o.number, sample.value);
+                    EXPECT_EQ(double(get_float(s, p)), sample.value);
+                } else {
+                    EXPECT_EQ(double(o.integer), sample.value);
+                    EXPECT_EQ(double(get_integer(s, p)), sample.value);
+                }
+
+                // The record's own item agrees with the option's, and no other item moves.
+                const hosting::DescriptorItem item = descriptor_item(o);
+                if (p.type == ParameterType::Enumeration) {
+                    EXPECT_EQ(item.type, p.enum_type);
+                }
+                const hosting::Descriptor after = apps::settings_descriptor(s);
+                ASSERT_EQ(after.items.size(), before.items.size());
+                for (size_t i = 0; i < after.items.size(); ++i) {
+                    expect_same_value(after.items[i], after.items[i].key == p.key ? item : before.items[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(SetOption, RefusesWithAMessageThatNamesTheProblem) {
     // An unknown name is refused with a message that lists valid names in the form "name" (key).
     EXPECT_NE(refused("sun brightness=3").find("\"sun radius\" (0014)"), std::string::npos);  // lists valid names
@@ -86,6 +176,25 @@
     refused("sun type=nova");
     refused("=1");
     refused("zzzz=1");
+
+    // The list of valid names has every key, and each type refuses what lies just outside it.
+    const std::string unknown = refused("sun brightness=3");
+    for (const ParameterInfo& p : kParameters) {
+        const std::string key = four_cc_text(p.key);
+        EXPECT_NE(unknown.find("\" (" + key + ")"), std::string::npos) << key;
+        refused(key + "=");
+        refused(key + "=nova");
+        if (p.type == ParameterType::ColourChannel) {
+            refused(key + "=-1");
+            refused(key + "=256");
+        } else if (p.type == ParameterType::Switch) {
+            refused(key + "=-1");
+            refused(key + "=2");
+        } else if (p.type == ParameterType::Enumeration) {
+            refused(key + "=0");
+            refused(key + "=" + std::to_string(enumerator_count(p.enum_type) + 1));
+        }
+    }
 }
 
 TEST(DescriptorJson, WhatIsWrittenReadsBackItemForItem) {
@@ -113,6 +222,26 @@
         // Numbers are compared with exact equality, not within a tolerance.
         EXPECT_EQ(a.number, b.number);  // the shortest form reads back exactly
         EXPECT_EQ(a.value, b.value);
+    }
+}
+
+TEST(DescriptorJson, EveryOptionValueReadsBack) {
+    for (const ParameterInfo& p : kParameters) {
+        for (const Sample& sample : samples(p)) {
+            const std::string text = four_cc_text(p.key) + "=" + sample.text;
+            SCOPED_TRACE(text);
+            const SetOption o = parsed(text);
+            ASSERT_NE(o.parameter, nullptr);
+            SunSettings s = blank_settings();
+            apply_set_option(s, o);
+            std::string json, error;
+            ASSERT_TRUE(apps::descriptor_to_json(apps::settings_descriptor(s), json, error)) << error;
+            hosting::Descriptor read;
+            ASSERT_TRUE(apps::descriptor_from_json(json, read, error)) << error;
+            const hosting::DescriptorItem* item = read.find(p.key);
+            ASSERT_NE(item, nullptr);
+            expect_same_value(*item, descriptor_item(o));
+        }
     }
 }
 
@@ -138,6 +267,12 @@
                             "{\"00\\u0100\":1}", "{\"0014\":-}", "{\"0014\" 80}", "{\"0014\":null}"}) {
         EXPECT_FALSE(apps::descriptor_from_json(bad, d, error)) << bad;
     }
+    // Every key refuses a value of another type: true for a number, a number for the rest.
+    for (const ParameterInfo& p : kParameters) {
+        const bool takes_number = p.type != ParameterType::Switch && p.type != ParameterType::Enumeration;
+        const std::string mismatch = "{\"" + four_cc_text(p.key) + (takes_number ? "\":true}" : "\":1}");
+        EXPECT_FALSE(apps::descriptor_from_json(mismatch, d, error)) << mismatch;
+    }
 }
 
 }  // namespace
